A disabled NSImageView looks exactly like an enabled one when its picture has colours of its own. Only a template made of pixels can show the state, because it takes the control's content colour. NSControl promises that what is not enabled is shown as such, so a disabled picture next to greyed controls misleads the user. Draw such pictures faded, at half opacity, while the view is disabled. This includes pictures drawn by a closure, even if marked as templates, since they keep their own colours. Pixel templates must not fade twice, and enabled views must draw as before.

NSControl states that a control that is not enabled is shown as such. NSImageView inherits that promise, but its draw never looks at isEnabled() itself. It clips to the bounds, works out the rectangle and hands the picture to NSImage::draw together with contentColor(ControlKind::checkBox). That colour is the only route by which the control's state can reach the screen.

The route works for one sort of picture. NSImage describes a template as a shape that gets its colour from whoever shows it, and contentColor is documented as the colour of text and templates in a control. It probably returns a greyed colour for a disabled control, although its body still has to be checked. An ordinary bitmap ignores the template colour, so an icon with its own colours looks the same whether the view is enabled or not.

There is a less obvious case. NSImage says that what a closure draws keeps its own colours, even when the image is marked as a template. Testing isTemplate() alone would therefore miss a closure picture marked as a template: it would get no grey and no fading either. The right question is whether the picture really takes the template colour, which means that it is a template and has at least one representation. I put that question into takesTemplateColor, so that the condition in draw reads as what it means.

For the fading itself I use the canvas's transparency layer. Canvas has no opacity argument on drawImage, and a closure may issue any number of fills, strokes and texts that I cannot adjust one by one. A layer composes everything first and then blends the result in as a whole. Overlapping shapes in a closure picture therefore fade as one picture, and the lower shape does not shine through the upper one.

Setting the view's alphaValue from the image view would be the wrong tool. That property belongs to the host, which may already have set it, and it would have to be put back when the control is enabled again. It also feeds isInvisible(), which has nothing to do with being disabled. Deciding at draw time keeps no extra state, and it also follows a later setTemplate as soon as the view is drawn again.

The strength is a choice, and I take 0.5 as a named constant. It is clearly different from full strength, while the picture stays recognisable. Other controls that show images may have a value of their own for this, and it is worth checking that they agree. For this file a single constant beside the helpers is enough.

Every beginTransparencyLayer needs its matching end, and a drawing closure is host code that may raise. CanvasState already solves the same problem for save and restore, so I follow its shape with a small scope class, DimmingLayer. It begins the layer in its constructor and ends it in its destructor, and it cannot be copied. Because it is needed only sometimes, draw holds it in a std::optional and calls emplace when the picture has to fade, which is why the file needs the optional header.

The order of the scopes matters. The CanvasState comes first, then the clip, then the layer. Destruction runs in reverse, so the layer ends before the canvas state is restored, and the two nest as Canvas asks. With the clip set before the layer begins, a picture larger than the bounds is still cut off, and a backend has the chance to keep the layer as small as the clipped part.

With this second concern in draw, the geometry deserves a place of its own. At present the scaled size and the alignment fraction are worked out inline in draw, and the offset arithmetic sits in the call to the image's draw. I move them into placedImageRect, next to placeOf, which is its only source of alignment fractions. The formulas stay the same, and the explanation of the negative free space moves along with them. What remains in draw is the clip, the decision whether to fade, and the drawing.

Take a 40 by 20 bitmap that is not a template, aligned bottomRight in 100 by 60 bounds at the origin, in a disabled view. Today it is drawn at (60, 40) at full strength, so an opaque pure red pixel over white stays red 255, green 0, blue 0. With the layer the rectangle is still at (60, 40) with size 40 by 20, but the same pixel blends to about red 255, green 128, blue 128. If the view is enabled, no layer begins, and the canvas receives the same clip and the same image call as now.

Now take the same picture as a template with one representation, again in a disabled view. Both today and afterwards it is drawn in the contentColor without a layer, so it is not faded a second time. If the template is drawn by a closure instead, it has no representations, so takesTemplateColor is false and the layer applies. An image made with a size alone also gets a layer in a disabled view, but there is nothing in it, so the screen does not change.

No setter here has to change, because isEnabled() is read on each draw. What has to happen is a redraw when the control is enabled or disabled. NSControl::setEnabled probably asks for one already, since the template colour depends on the same flag, but that is worth confirming. Layout is not affected: the intrinsic size stays the image's own size, and fading does not move or resize anything. The comment at the top of the file describes how the view draws, so it should mention the disabled look as well.

Tests should use a canvas that records its calls. A disabled view with a coloured bitmap should give one layer with opacity 0.5 that begins after the clip and ends before the restore. An enabled view should give no layer, and neither should a disabled view with a pixel template, while a closure template in a disabled view should give one. One more test should let a closure raise in a disabled view and check that the layer is still ended and the state restored. The existing checks of alignment and scaling should hold without adjustment, because the rectangle is computed from the same values.

@@ -3,15 +3,46 @@
  * mode, both archived and checked through their setters. Changing the image also invalidates the
  * intrinsic size, which follows the image's own size. Changing the alignment or scaling only
  * causes a redraw.
+ *
+ * A disabled view shows that it is disabled. A template made of pixels does so through the
+ * control's content colour; a picture that keeps its own colours is faded as a whole.
  */
 #include <AppKit/KnownValue.h>
 #include <AppKit/NSImageView.h>
 #include <CoreGraphics/Canvas.h>
 #include <Foundation/NSCoder.h>
 
+#include <optional>
+
 namespace RVCore {
 
 namespace {
+
+// How much is left of a picture with colours of its own while the view is disabled.
+constexpr CGFloat disabledPictureOpacity = 0.5;
+
+// Composes what is drawn during its scope and blends it in as a whole. The layer also ends when a
+// closure that draws the picture raises.
+class DimmingLayer {
+public:
+    DimmingLayer(Canvas& canvas, CGFloat opacity) : m_canvas(canvas)
+    {
+        m_canvas.beginTransparencyLayer(opacity);
+    }
+    ~DimmingLayer() { m_canvas.endTransparencyLayer(); }
+    DimmingLayer(const DimmingLayer&) = delete;
+    DimmingLayer& operator=(const DimmingLayer&) = delete;
+
+private:
+    Canvas& m_canvas;
+};
+
+// Whether the picture is drawn in the colour that the view gives it. Being a template is not
+// enough: what a closure draws keeps its own colours, and such an image has no representations.
+bool takesTemplateColor(const NSImage& image)
+{
+    return image.isTemplate() && !image.representations().empty();
+}
 
 // From 0 at the left and the top to 1 at the right and the bottom.
 CGPoint placeOf(NSImageAlignment alignment)
@@ -39,6 +70,19 @@
         return {1, 0.5};
     }
     return {0.5, 0.5};
+}
+
+// The rectangle that an image of this size fills, in the coordinates of the room.
+CGRect placedImageRect(CGSize image, const CGRect& room, NSImageAlignment alignment, NSImageScaling scaling)
+{
+    const CGSize size = scaledImageSize(image, room.size, scaling);
+    const CGPoint place = placeOf(alignment);
+    // The free space times the alignment fraction gives the offset. Example: in a 100 by 60 room
+    // at the origin, a 40 by 20 image aligned bottomRight lands at (60, 40). When the image is
+    // larger than the room, the free space is negative, so the rectangle reaches outside it.
+    return {{room.minX() + place.x * (room.size.width - size.width),
+             room.minY() + place.y * (room.size.height - size.height)},
+            size};
 }
 
 } // namespace
@@ -114,18 +158,14 @@
     if (!m_image)
         return;
     const CGRect room = bounds();
-    const CGSize size = scaledImageSize(m_image->size(), room.size, m_scaling);
-    const CGPoint place = placeOf(m_alignment);
     const CanvasState state(canvas);
     canvas.clip({room, 0}); // what is not scaled may be larger
-    // The free space times the alignment fraction gives the offset. Example: in 100 by 60 bounds
-    // at the origin, a 40 by 20 image aligned bottomRight lands at (60, 40). When the image is
-    // larger than the bounds, the free space is negative, so it spills outside them and the clip
-    // cuts it off.
-    m_image->draw(canvas,
-                  {{room.minX() + place.x * (room.size.width - size.width),
-                    room.minY() + place.y * (room.size.height - size.height)},
-                   size},
+    // The content colour already tells a disabled template from an enabled one, so only the other
+    // pictures are faded. Declared after the state: the layer has to end before the restore.
+    std::optional<DimmingLayer> dimming;
+    if (!isEnabled() && !takesTemplateColor(*m_image))
+        dimming.emplace(canvas, disabledPictureOpacity);
+    m_image->draw(canvas, placedImageRect(m_image->size(), room, m_alignment, m_scaling),
                   contentColor(ControlKind::checkBox));
 }
 
